The test that holds a record view's getters against the reader's single reads promises agreement wherever the record lies, but it skips some of the sample's getters. The note, the points, the values and the origin's Y are never compared, and the numbers are compared by length alone. A getter that returns the wrong text or a list with a misplaced cursor would therefore still pass.

Please make the test cover these fields too, including when they are moved within or beyond the file. Lists that have elements should agree in element type, element size and first element as well as length.

The comment above GettersAgreeWithSingleReadsWhereverTheRecordLies says that a record view's getters read what the reader's single reads give, wherever the record lies. The body does not keep that promise. From the label on, it compares getLabel, getExtra, the length of getNumbers and the origin's X, and then the loop pass ends. getNote, getPoints, getValues and the origin's getY are not compared with anything, so a fault in one of them goes unseen in all the listed places.

The note is the most telling omission. It is the sample's last field, at offset 41 of 45 bytes, so it is the first one cut when a record lies across the end of the file. Take a record that starts 43 bytes before the end: the note needs bytes 41 to 44 of the record, and only two of those four are in the file. The getter then has to leave the view's window and go through the source. With the present lines, getNote could return any text there and the test would pass. With the new lines, its text or its error must equal what readString gives at the same address.

The numbers are compared, but too loosely. Both sides are reduced to std::to_string of the length. Suppose a block of four integers lies at address 200. A getter that left the cursor at 200 instead of 208 gives "4", and the single reads also give "4". With the new description, the two sides read "4 of integer, 4 bytes each, from 200" and "4 of integer, 4 bytes each, from 208", so the check fails as it should.

For that I want one function that turns a list view into text: its length, element type name, element size and cursor. Text fits here because outcome already turns an error into a string, so two reads that both fail can still be compared by message. An empty list is described only as having no elements. At address 0 there is no block and getType returns null, so asking for a type name there would be wrong.

describe has a similar weakness for dynamic values: a list inside one is reported by address only. I keep that address, so nothing that the check sees today is lost, and put the new list description after it. A dynamic list whose address is right but whose cursor or element type is wrong then shows up as a difference. The comment above describe has to say this, since it currently explains lists and records by address alone.

On the single-read side I keep the approach already used for the numbers: a separate view is set with setAddressThrough to the address that readInt gives. I considered walking the elements and comparing their values instead. However, a misplaced field can make a list view of some other element type, and then the typed element reads would be comparing arbitrary bytes. Element type, element size and first element already fix where each element is read. The comparison views are of the same class as the getter's view and are made anew for each place, while v keeps moving the views it owns. State left over from an earlier place can therefore appear only on the getter's side, where it shows as a mismatch.

The places need to grow with the comparisons, because the fields moved so far do not include the points, the values, the origin or the note. Moving the points onto the numbers field makes getPoints open a block of integers. That pins down that the element type stored in the block decides the element size, whatever the record declares. Moving the values to offset -4 and the note to offset -1 places both fields before the record, and as unsigned offsets both fall outside the view's window. Whatever those bytes hold, a text, a list or an error, both sides must give the same result.

The origin moved to six bytes before the end splits its two floats: X lies wholly inside the file, and only two bytes of Y do. X alone, the one coordinate compared today, cannot notice a fault in how Y is read at that point. The comparison of getY adds the origin's offset and then TestPoint::y, just as the existing line does for X.

I also move the extra value onto the third of the sample's values, which is a dynamic that holds a list. It starts 24 bytes into the values block, after 8 bytes of block header and two dynamics of 8 bytes each. I read the block's address from the file's bytes with intAt, so SampleFile needs no new member. This place makes sure that the list branch of describe is really reached.

All of this stays within the existing loop, so each comparison runs with both eager and lazy strings, and MovedField still restores the declared offset after each place. The reader's behaviour is not in question. The new checks state the agreement that the getters probably already have, since fieldString, fieldInt and the list views all fall back to the same source reads when a field lies outside the window.

@@ -640,16 +640,24 @@
   }
 }
 
+// A list view by its length, element type, element size and cursor. An empty list is described by
+// that alone, because at address 0 there is no block to name an element type.
+std::string describeList(const MbsListBase& list) {
+  if (list.length() == 0) return "no elements";
+  return std::to_string(list.length()) + " of " + list.getType()->getName() + ", " +
+         std::to_string(list.elementSize) + " bytes each, from " + std::to_string(list.elementAddress);
+}
+
 // Lists and records are described by address, because separate reads make separate views and their
-// pointers would differ. The last line takes what is left after the other kinds, so it relies on
-// the value being a record.
+// pointers would differ; a list adds what its view shows of the block. The last line takes what is
+// left after the other kinds, so it relies on the value being a record.
 std::string describe(const MbsDynamic& v) {
   if (v.isNone()) return "none";
   if (v.isBool()) return v.asBool() ? "true" : "false";
   if (v.isInt()) return "int " + std::to_string(v.asInt());
   if (v.isFloat()) return "float " + std::to_string(v.asFloat());
   if (v.isString()) return "string " + std::string(v.asString());
-  if (v.isList()) return "list at " + std::to_string(v.asList()->getAddress());
+  if (v.isList()) return "list at " + std::to_string(v.asList()->getAddress()) + ", " + describeList(*v.asList());
   return "record at " + std::to_string(v.asRecord()->getAddress());
 }
 
@@ -666,9 +674,10 @@
 
 }  // namespace
 
-// A record view's getters read what the reader's single reads give at the same addresses,
-// wherever the record lies: inside the file, across its end, past it, wrapping past address 0,
-// or with a field moved anywhere (as a stored type table may move it).
+// Every getter of the sample's view reads what the reader's single reads give at the same
+// addresses, wherever the record lies: inside the file, across its end, past it, wrapping past
+// address 0, or with a field moved anywhere (as a stored type table may move it). Lists agree in
+// length and, when they have elements, in element type, element size and first element.
 TEST(MbsRecordViews, GettersAgreeWithSingleReadsWhereverTheRecordLies) {
   const SampleFile f = writeSample();
   const auto end = static_cast<std::int32_t>(f.bytes.size());
@@ -698,6 +707,16 @@
       {"the label moved onto the header", f.sample, TestSample::label, -f.sample + 12},
       {"the extra value moved across the end", f.sample, TestSample::extra, end - f.sample - 5},
       {"the flag moved far out", f.sample, TestSample::flag, INT32_MAX},
+      // The third of the sample's values holds a list. It starts 24 bytes into their block: 8 bytes
+      // of block header, then two dynamics of 8 bytes.
+      {"the extra value moved onto a list", f.sample, TestSample::extra,
+       intAt(f.bytes, f.sample + TestSample::values->getAddress()) + 24 - f.sample},
+      // The block found there holds integers, so the points view has to take their element size.
+      {"the points moved onto the numbers", f.sample, TestSample::points, TestSample::numbers->getAddress()},
+      {"the values moved before the record", f.sample, TestSample::values, -4},
+      // Leaves x whole and keeps two of y's four bytes in the file.
+      {"the origin moved across the end", f.sample, TestSample::origin, end - f.sample - 6},
+      {"the note moved to the highest offset", f.sample, TestSample::note, -1},
   };
   for (bool eager : {true, false}) {
     // Opened while the fields stand at their declared offsets; each move comes later and ends with
@@ -720,16 +739,28 @@
       // exception from the plain reads above would fail the test.
       EXPECT_EQ(outcome([&] { return std::string(v.getLabel()); }),
                 outcome([&] { return std::string(r->readString(at(TestSample::label))); }));
+      // The note is declared last, at offset 41 of 45 bytes, so it is the first field cut when the
+      // record lies across the end of the file.
+      EXPECT_EQ(outcome([&] { return std::string(v.getNote()); }),
+                outcome([&] { return std::string(r->readString(at(TestSample::note))); }));
       EXPECT_EQ(outcome([&] { return describe(v.getExtra()); }),
                 outcome([&] { return describe(MbsDynamicHelper::readThrough(r, at(TestSample::extra))); }));
-      EXPECT_EQ(outcome([&] { return std::to_string(v.getNumbers().length()); }),
-                outcome([&] {
-                  MbsIntList through(r);
-                  through.setAddressThrough(r->readInt(at(TestSample::numbers)));
-                  return std::to_string(through.length());
-                }));
-      // Two offsets add up here: origin within the sample, then x within the point.
+      // These views are new for each place, while the getters move the ones that v owns.
+      MbsRecordList<TestPoint> points(r);
+      MbsIntList numbers(r);
+      MbsDynamicList values(r);
+      auto through = [&](MbsListBase& list, const MbsField* field) {
+        return outcome([&] {
+          list.setAddressThrough(r->readInt(at(field)));
+          return describeList(list);
+        });
+      };
+      EXPECT_EQ(outcome([&] { return describeList(v.getPoints()); }), through(points, TestSample::points));
+      EXPECT_EQ(outcome([&] { return describeList(v.getNumbers()); }), through(numbers, TestSample::numbers));
+      EXPECT_EQ(outcome([&] { return describeList(v.getValues()); }), through(values, TestSample::values));
+      // Two offsets add up here: origin within the sample, then x or y within the point.
       EXPECT_EQ(v.getOrigin().getX(), r->readFloat(mbsAddress(at(TestSample::origin), TestPoint::x->getAddress())));
+      EXPECT_EQ(v.getOrigin().getY(), r->readFloat(mbsAddress(at(TestSample::origin), TestPoint::y->getAddress())));
     }
   }
 }
